The piano roll's measure table can disagree with the song and with itself. When a time signature cuts a measure short, rebuild still records that measure at its full length, so later measures start at the wrong clock and the ends can even run backwards, which breaks the lookups by clock. A numerator that is zero, negative or too large for its byte gives a first measure whose length does not match the signature shown. Rebuilt measures should start where the song's map puts them, and such numerators should count as 4 throughout. Well-formed, measure-aligned signatures must give the same positions as today.

The table is a list of entries, each with a numerator, a denominator and an exclusive end clock. The start of a measure is not stored: measure_start reads it from the end of the entry before. So an end has two jobs. It says how long one measure is, and it also says where the next one begins. Any code that writes an end has to get both right, and at present neither rebuild nor reset always does.

In rebuild, the loop asks the map for next, the clock where measure i + 1 starts, and moves on with start = next. The end it records is something else, namely start + measure_length(n, d). When signatures fall on measure boundaries, the two values are equal and nothing shows. When a signature falls inside a measure, the map probably starts a new measure at that signature. Then next is smaller than the computed end, and the table and the map drift apart.

Take 4/4 from clock 0 and a 1/8 signature at clock 120, and assume the map starts its measures at 0, 120, 180 and 240. The present loop records 480 for measure 0, then 120 + 60 = 180 for measure 1, then 240 for measure 2. measure_start(1) therefore gives 480 and measure_start(2) gives 180, so the second measure appears to start after the third. With the end taken from next, the entries end at 120, 180 and 240, and every start matches the map.

The wrong order also damages the opposite direction. Both measure_at and entry_at use std::upper_bound on the ends, and the comment in measure_at says that the search relies on ascending order. The sequence 480, 180, 240 breaks that condition. Even before the search, the early test against the front entry puts clock 130 in measure 0, because 130 is below 480, although the map has already begun measure 1 at 120. With ends of 120, 180 and 240, the search returns index 1 for clock 130.

This reaches the screen directly. The piano roll's scale takes the start and end of a measure from measure_start(measure) and measure_start(measure + 1), and the note code computes its boundary in the same way. With 480 followed by 180, such a range runs backwards. I prefer to repair the table rather than teach each caller to cope, because the callers are right to assume that the next measure starts later.

The second fault is in the numerator. reset passes the raw numerator to measure_length and raises the result to at least 1, while add replaces a numerator of 0 or less by 4 when it stores it. So reset(0, 4) stores a 4/4 entry that ends at clock 1. Measure 1 then starts at 1 and measure 2 at 481, because the extrapolation uses the stored 4/4. Once the numerator is corrected before the length is taken, the entry ends at 480 and the following starts are 480 and 960.

Large numerators fail in a similar way. add converts the value to std::uint8_t without an upper limit, so 300 is stored as 44, while the length passed by reset comes from 300 and is 36000 clocks. I could limit it to 255 instead, but that would still show a signature nobody wrote. The file already answers a bad denominator with 4, so treating any numerator outside 1..255 as 4 follows the same rule. A small sane_numerator next to sane_denominator can then serve reset, add and rebuild alike.

I leave the public static measure_length as it is. It could apply the numerator rule itself, but then a call with 0 would stop returning 0, and other code may depend on that. The mismatch arises where an entry is made, so the values should be settled there. With a corrected numerator of at least 1 and a denominator of at most 32, the shortest measure is 15 clocks, so reset no longer needs its lower limit of 1.

rebuild still needs the signature's length in one case. If next is not greater than start, the map has stopped advancing and gives no usable end. The present code adds one entry of full length and then breaks, and I keep that result. What changes is the order of the decision: the loop first checks whether the map advances, and only the last entry of a stalled map falls back to the length. The ends then ascend, because each normal end is greater than the start before it.

That fallback is also a sum of a start and a length in 32 bits, which could wrap near the top of the clock range. measure_start already avoids this by computing in 64 bits and limiting the result to 0xFFFFFFFF. Putting that calculation into a helper called clock_after lets both places share it. For measure_start the arithmetic is the same: the number of measures past the table times last_length(), added to the last end. A far index still gives the highest clock.

The clock search exists twice, with the same lambda in measure_at and entry_at. Since its precondition is exactly what goes wrong here, I want a single find_entry with the rule about exclusive ends written beside it. It returns the table's size when the clock is past the last end. measure_at turns that result into an extrapolated index, and entry_at limits it to the last entry. For an ascending table both functions return what they return now, and the early return for measure 0 becomes unnecessary.

I considered having add force each end above the one before it. That would hide a wrong end rather than give the right one: in the example, measure 1 would still start at 480. It would also change the values that a direct caller of add passes deliberately. add therefore keeps storing its end argument unchanged, and a direct caller remains responsible for the order. What a caller of add can notice is that a numerator above 255 is now stored as 4.

A test should build a song with a signature inside a measure, rebuild, and compare measure_start with the map's measure_to_clocks for every index in the table, which also settles my assumption about how the map cuts measures. It should check that the ends ascend and that measure_at gives the measure itself at each start and the previous one a clock earlier. For reset, numerators of 0, -1 and 300 over 4 should all give an end of 480 and a second measure ending at 960. An aligned song of 4/4 followed by 6/8 should keep its present positions.

@@ -2,7 +2,8 @@
  * Keeps a table of measures, each with its time signature and end clock, and converts between
  * clocks and measure, beat and tick. Either reset or rebuild fills the table, and the lookups add
  * a 4/4 entry if it is still empty. Past the last entry, positions are extrapolated as if its
- * measure repeated without end.
+ * measure repeated without end. As long as the song's map advances, rebuild takes the ends from it,
+ * so both agree on where a measure starts even when a signature cuts the one before it short.
  */
 #include "core/pianoroll/CPianoRollMeasures.h"
 
@@ -19,6 +20,26 @@
 // zero.
 int sane_denominator(int denominator) { return denominator >= 1 && denominator <= 32 ? denominator : 4; }
 
+// An entry keeps its numerator in a byte, so anything outside 1..255 counts as 4. The length of an
+// entry must come from this value too, or its end would not match the signature it shows.
+int sane_numerator(int numerator) { return numerator >= 1 && numerator <= 255 ? numerator : 4; }
+
+// The clock `count` measures of `length` after `start`. Computed in 64 bits and then limited, so a
+// far position gives the highest clock instead of wrapping to a small one.
+std::uint32_t clock_after(std::uint32_t start, std::uint64_t count, std::uint32_t length) {
+    const std::uint64_t clock = start + count * length;
+    return std::uint32_t(std::min<std::uint64_t>(clock, 0xFFFFFFFFu));
+}
+
+// Index of the entry that holds the clock, or the number of entries when the clock lies past the
+// table. Ends are exclusive: a clock equal to an end belongs to the next measure. The search relies
+// on the ends being in ascending order.
+std::size_t find_entry(const std::vector<PIANO_ROLL_MEASURE>& entries, std::uint32_t clock) {
+    const auto it = std::upper_bound(entries.begin(), entries.end(), clock,
+                                     [](std::uint32_t c, const PIANO_ROLL_MEASURE& m) { return c < m.end; });
+    return std::size_t(it - entries.begin());
+}
+
 }  // namespace
 
 std::uint32_t CPianoRollMeasures::measure_length(int numerator, int denominator) {
@@ -28,12 +49,14 @@
 
 void CPianoRollMeasures::reset(int numerator, int denominator) {
     m_entries.clear();
-    add(numerator, denominator, std::max<std::uint32_t>(measure_length(numerator, denominator), 1));
+    // Measured with the numerator that add stores, so measure 0 is as long as those after it.
+    const int n = sane_numerator(numerator);
+    add(n, denominator, measure_length(n, denominator));
 }
 
 void CPianoRollMeasures::add(int numerator, int denominator, std::uint32_t end) {
     PIANO_ROLL_MEASURE m;
-    m.numerator = std::uint8_t(numerator > 0 ? numerator : 4);
+    m.numerator = std::uint8_t(sane_numerator(numerator));
     m.denominator = std::uint8_t(sane_denominator(denominator));
     m.end = end;
     m_entries.push_back(m);
@@ -51,10 +74,16 @@
     for (int i = 0; i <= last; ++i) {
         const std::uint32_t next = map.measure_to_clocks(i + 1);
         const EVENT32* ts = map.time_sig_at(start);
-        const int n = ts ? ts->data1 : 4;
+        const int n = sane_numerator(ts ? ts->data1 : 4);
         const int d = ts ? ts->data2 : 4;
-        add(n, d, start + measure_length(n, d));
-        if (next <= start) break;   // a map that stops advancing ends the table
+        if (next <= start) {
+            // A map that stops advancing ends the table, with a last measure of full length.
+            add(n, d, clock_after(start, 1, measure_length(n, d)));
+            break;
+        }
+        // The end is the map's next start, not start plus the signature's length: a measure cut
+        // short by a signature inside it ends there, and the ends stay in ascending order.
+        add(n, d, next);
         start = next;
     }
     ensure_entry();
@@ -69,25 +98,17 @@
 
 int CPianoRollMeasures::measure_at(std::uint32_t clock) {
     ensure_entry();
-    if (clock < m_entries.front().end) return 0;
-    const std::uint32_t last_end = m_entries.back().end;
+    const std::size_t index = find_entry(m_entries, clock);
+    if (index < m_entries.size()) return int(index);
     // With two entries, a clock exactly one last_length past the table's end gives index 3.
-    if (clock >= last_end) return int(m_entries.size() + (clock - last_end) / last_length());
-    // Ends are exclusive: a clock equal to an end belongs to the next measure. The search relies
-    // on the ends being in ascending order.
-    const auto it = std::upper_bound(m_entries.begin(), m_entries.end(), clock,
-                                     [](std::uint32_t c, const PIANO_ROLL_MEASURE& m) { return c < m.end; });
-    return int(it - m_entries.begin());
+    return int(index + (clock - m_entries.back().end) / last_length());
 }
 
 std::uint32_t CPianoRollMeasures::measure_start(int index) {
     ensure_entry();
     if (index <= 0) return 0;
     if (std::size_t(index) <= m_entries.size()) return m_entries[std::size_t(index) - 1].end;
-    // Computed in 64 bits and then limited, so a far index gives the highest clock instead of
-    // wrapping to a small one.
-    const std::uint64_t clock = std::uint64_t(index - m_entries.size()) * last_length() + m_entries.back().end;
-    return std::uint32_t(std::min<std::uint64_t>(clock, 0xFFFFFFFFu));
+    return clock_after(m_entries.back().end, std::size_t(index) - m_entries.size(), last_length());
 }
 
 const PIANO_ROLL_MEASURE& CPianoRollMeasures::entry(int index) {
@@ -99,9 +120,8 @@
 
 const PIANO_ROLL_MEASURE& CPianoRollMeasures::entry_at(std::uint32_t clock) {
     ensure_entry();
-    const auto it = std::upper_bound(m_entries.begin(), m_entries.end(), clock,
-                                     [](std::uint32_t c, const PIANO_ROLL_MEASURE& m) { return c < m.end; });
-    return it == m_entries.end() ? m_entries.back() : *it;
+    // Past the table the last entry goes on, as in entry.
+    return m_entries[std::min(find_entry(m_entries, clock), m_entries.size() - 1)];
 }
 
 void CPianoRollMeasures::clocks_to_mbt(std::uint32_t clock, int& measure, int& beat, int& tick) {
